The write-fault tests can make a write or a flush fail at a chosen point, but they cannot end the process there. The test that kills a saving process accepts either the old or the new file, so it never shows that a kill landed inside a save, and it covers one trip database only. We want repeatable kills at chosen bytes and in each flush, for every file writer the fault tests already use. The old file must survive where it should, and the next save must leave no stray file. A save that finishes before a timed kill must leave the new file.

The fault hooks have two ways to disturb a save today. `__wrap_write` sets `errno` and returns -1 once `budget` is used up, and `__wrap_fsync` tests `failFsync`, which makes a flush fail. In both cases control returns to the writer, which notices the error and can tidy up. A crash is different: nothing after the interrupted call runs, so neither an error path nor a destructor gets a chance. None of the state in the `fault` namespace can produce that.

The existing kill test, `AProcessKilledWhileSavingLeavesTheOldOrTheNewDatabase`, is the only one aimed at that situation. Its kill probably comes from the parent after a delay, so where it lands depends on the machine. The assertion has to accept `left == old || left == fresh`, and the counters `sawOld` and `sawNew` only record which one was found. If all the kills fell before the first byte or after the save had ended, the assertion would still hold and the interesting window would go untested.

That test also works on one file, `trips.KEL`. The settings file and the two small files that remember folders go through their own functions, and the headers for `Setup.ini` and `TempMO.ini` promise that the old file stays when a write fails. A process killed inside those functions deserves the same check, and `Writers()` already gives me the list to loop over.

I want the kill to happen at a place the test chooses, and the hooks are the natural spot because they already count bytes. So `killInWrite` changes what an exhausted budget means: the process raises `SIGKILL` on itself instead of getting an error. The signal cannot be caught or ignored, so the writer has no opportunity to clean up. The comment on `budget` says that writes then fail with `error`, which is no longer the whole truth, so it has to mention the kill as well.

Take a file of 22 bytes and a budget of 11. Once those 11 bytes are written, `left` is 0 at the next call. Under the present lines that call returns -1 with the chosen `errno`, and the writer reports a failure. With `killInWrite` set, the same call ends the process with 11 bytes in the temporary file and the rename still ahead. The previous file must therefore be intact, and this time the test can insist on it without accepting the new one.

Flushes need a counter, because a flag can only hit the first one. `flushesBeforeKill` is the number of flushes that may still go through, and a negative value means no kill. With the value 0, the first `fsync` ends the process. With the value 1, the first call lowers the counter to 0 and carries on, and the second call is fatal. Today both calls would go on to the `failFsync` test and nothing else, since the present hook has no notion of which flush it is in.

The first flush is a firm case. The contract in `common/atomic_file.h` says that the bytes are flushed before the temporary file is renamed over the target, so a process that dies in the first flush must leave the old file. A later flush, if there is one, may well concern the folder and come after the rename, and then the new file is the right result. The check is therefore strict for the first flush and accepts either whole file for later ones.

I do not want to write down how many flushes a save makes, because that belongs to the library. The test raises the number of permitted flushes by one per attempt until the child finishes by itself, so it adapts if the library gains or loses a flush. It needs a ceiling so that a fault in the hook cannot keep it running, and 16 leaves plenty of room. The attempt that finishes must exit with 0, must have survived at least one permitted flush, and must leave the new bytes.

An alternative is to tune the timed test with more rounds or shorter delays. That costs time and still proves nothing about where the kills land. Replacing it would be wrong too, because a kill from outside can arrive between system calls, for example around the rename, and the hooks cannot reach that moment. I keep it and place the repeatable cases beside it.

The timed test does have one gap I can close cheaply. When the child exits before the signal reaches it, `WIFEXITED(status)` is true and the save has run to its end. At present an old file would pass in that round, even though a save that reports success must have replaced it. With the extra check, exit code 0 and the new bytes are both required in that case, while a round that really is killed is still judged as before.

The switches must be set in the child only. If the parent held them, its own next write or flush could end the whole test run. The two arming functions therefore do not restore anything, unlike `FaultScope`, and their comment says they are for a child process. `RunInChild` already reports the signal that ended a child and stops one that hangs, so the tests can demand `SIGKILL` specifically and print `Describe()` when they get something else.

Demanding `SIGKILL` is what keeps the write cases honest. If a writer stopped going through the hook, the child would finish normally and the test would fail, where an old-or-new comparison could pass. The budgets are 0, 1, half the size and one less than the size, all of which leave at least one byte unwritten. A budget equal to the full size would be useless here, since no further write is due at that point, and the flush test covers what follows.

After each kill the test saves once more without a fault. That save must succeed, must produce the same bytes as an undisturbed save, and must leave exactly one entry in the folder. I do not assert that the leftover exists straight after the kill, because the header says only that a crash may leave it behind. The reference bytes come from a save into a scratch folder, which assumes that each writer's output depends only on its input. The writers' declarations suggest this, since they take the content as arguments and mention no time.

The remaining risk is interference with the failure tests. Both new switches start in their inactive state, `false` and -1, so a test that uses only `FaultScope` gets the same error returns from the hooks as it does now. The extra cost is one forked child per case, and the largest file in that loop is a modest database, so I expect the run to stay short.

@@ -38,10 +38,14 @@
 
 namespace fault {
 
-// Bytes that may still be written before writes fail with `error`; negative: no fault.
+// Bytes that may still be written before writes fail with `error`, or kill the process when
+// `killInWrite` is set; negative: no fault.
 std::atomic<long long> budget{-1};
 std::atomic<int> error{ENOSPC};
 std::atomic<bool> failFsync{false};
+std::atomic<bool> killInWrite{false};
+// Flushes that may still be made before the next one kills the process; negative: no kill.
+std::atomic<int> flushesBeforeKill{-1};
 
 }  // namespace fault
 
@@ -52,6 +56,8 @@
   long long left = fault::budget.load();
   if (left < 0) return __real_write(fd, data, size);
   if (left == 0) {
+    // As in a crash, nothing of the writer runs after this: no error path, no destructor.
+    if (fault::killInWrite.load()) ::raise(SIGKILL);
     errno = fault::error.load();
     return -1;
   }
@@ -63,6 +69,9 @@
 }
 
 extern "C" int __wrap_fsync(int fd) {
+  const int flushes = fault::flushesBeforeKill.load();
+  if (flushes == 0) ::raise(SIGKILL);
+  if (flushes > 0) --fault::flushesBeforeKill;
   if (fault::failFsync.load()) {
     errno = EIO;
     return -1;
@@ -87,6 +96,16 @@
     fault::failFsync = false;
   }
 };
+
+// These two arm a kill for the rest of the process, so only a child process may call them.
+// The kill comes with the first write after `budget` bytes:
+void KillInWrite(long long budget) {
+  fault::killInWrite = true;
+  fault::budget = budget;
+}
+
+// The kill comes with the first flush after `flushes` complete ones:
+void KillInFlush(int flushes) { fault::flushesBeforeKill = flushes; }
 
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -233,6 +252,79 @@
   EXPECT_EQ(Entries(card / "SETUP"), 1u);
 }
 
+// The bytes an undisturbed save leaves; empty when even that save fails.
+std::string UndisturbedSave(const Writer& writer) {
+  TempDir scratch;
+  const fs::path file = scratch / writer.name;
+  return writer.write(file) ? ReadFile(file) : std::string();
+}
+
+// Saves `file` in a child process, after `arm` has chosen there where the kill comes.
+reliability_test::ChildOutcome SaveInChild(const Writer& writer, const fs::path& file,
+                                           const std::function<void()>& arm) {
+  const auto body = [&] {
+    arm();
+    return writer.write(file) ? 0 : 1;
+  };
+  return reliability_test::RunInChild(body, 60);
+}
+
+void ExpectNextSaveCleansUp(const Writer& writer, const fs::path& file, const std::string& fresh) {
+  EXPECT_TRUE(writer.write(file));
+  EXPECT_TRUE(ReadFile(file) == fresh) << "the next save writes the whole new file";
+  EXPECT_EQ(Entries(file.parent_path()), 1u) << "the next save removes what the killed one left";
+}
+
+TEST(WriteFaults, AProcessKilledInAWriteLeavesTheOldFile) {
+  const std::string old = "the user's previous file";
+  for (const Writer& writer : Writers()) {
+    const std::string fresh = UndisturbedSave(writer);
+    ASSERT_FALSE(fresh.empty()) << writer.name;
+    const auto size = static_cast<long long>(fresh.size());
+    // Killed before the first byte, after one, half-way and with only the last byte missing.
+    for (const long long budget : {0LL, 1LL, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(writer.name) + " killed after " + std::to_string(budget) + " bytes");
+      TempDir dir;
+      const fs::path file = dir / writer.name;
+      testing_support::WriteFile(file, old);
+      const auto outcome = SaveInChild(writer, file, [&] { KillInWrite(budget); });
+      ASSERT_EQ(outcome.signal, SIGKILL) << outcome.Describe();
+      EXPECT_EQ(ReadFile(file), old);
+      ExpectNextSaveCleansUp(writer, file, fresh);
+    }
+  }
+}
+
+TEST(WriteFaults, AProcessKilledInAFlushLeavesAWholeFile) {
+  const std::string old = "the user's previous file";
+  for (const Writer& writer : Writers()) {
+    const std::string fresh = UndisturbedSave(writer);
+    ASSERT_FALSE(fresh.empty()) << writer.name;
+    // Killed in the first flush, then in the second and so on, until a save has no flush left.
+    bool finished = false;
+    for (int flushes = 0; !finished; ++flushes) {
+      SCOPED_TRACE(std::string(writer.name) + " killed after " + std::to_string(flushes) + " flushes");
+      ASSERT_LT(flushes, 16) << "the save never gets to its end";
+      TempDir dir;
+      const fs::path file = dir / writer.name;
+      testing_support::WriteFile(file, old);
+      const auto outcome = SaveInChild(writer, file, [&] { KillInFlush(flushes); });
+      finished = outcome.finished;
+      const std::string left = ReadFile(file);
+      if (finished) {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_GT(flushes, 0) << "a save flushes at least once";
+        EXPECT_TRUE(left == fresh);
+      } else {
+        ASSERT_EQ(outcome.signal, SIGKILL) << outcome.Describe();
+        // The first flush comes before the rename; a later one may come after it.
+        EXPECT_TRUE(left == old || (flushes > 0 && left == fresh)) << left.size() << " bytes";
+      }
+      ExpectNextSaveCleansUp(writer, file, fresh);
+    }
+  }
+}
+
 TEST(WriteFaults, AProcessKilledWhileSavingLeavesTheOldOrTheNewDatabase) {
   TempDir dir;
   const fs::path file = dir / "trips.KEL";
@@ -260,6 +352,11 @@
     const std::string left = ReadFile(file);
     ASSERT_TRUE(left == old || left == fresh) << "round " << round << ": a mix of " << left.size() << " bytes";
     EXPECT_TRUE(Loads(left));
+    // A save that ended before the kill reached it has left the new file.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(left == fresh) << "round " << round;
+    }
     (left == old ? sawOld : sawNew)++;
 
     // The next save cleans up whatever the killed one left.
